The outline, edges and float passes are the same mechanism written out three times. Each has its own command pointer, armed flag and callback, and the callbacks differ only in the document method they call. Posting, freeing and running then list the three again, so nothing ties a flag to its command, and a change to how passes work has to be repeated for each kind. Describe each pass in one place and share the handling. Priorities, posting and running order, start-up behaviour and the public functions must stay as they are.

Three kinds of deferred work live here, and each is spread over separate globals: a `TDeferredCallbackCommand` pointer, a bool, and a callback function. `OutlinePass`, `EdgesPass` and `FloatPass` have the same body: drop the flag, then walk the image documents. The differences are which flag is dropped and whether the document gets `UpdateSelectionOutline`, `RunPendingUpdate` or `RefreshFloat`.

The cost is that the pairing is kept by hand. `SetRedrawPending` has to pass both `gOutlinePass` and `gOutlineArmed` to `Arm`, and the compiler would accept `gOutlinePass` with `gEdgesArmed` just as happily. That mistake would wake the outline command while recording the request under the edges flag. The set of passes is also spelled out again in `FreePasses`, in `Init` and in `RunArmedDocumentPasses`, so those places have to agree without anything checking that they do.

I want one small struct, `DocumentPass`, that holds what belongs together: the queue priority, the `TImageDocument` method to call, the command pointer and the armed flag. The six globals become three of these, and a constant array `kPasses` lists them as outline, edges, float. That is the order in which `Init` posts them today and in which `RunArmedDocumentPasses` checks them, so one list serves posting, freeing and running.

The callback type already has room for this. `TDeferredCallbackCommand::Post` takes a `userData` pointer, and the present code passes `nullptr`. If each command is posted with the address of its own `DocumentPass`, a single `RunPass` can serve all three. A template over the flag and the method would also merge the callbacks, but it would leave the separate globals and their hand-kept pairing in place. A `std::function` in each pass is more than a plain method call needs, because the three methods all take no arguments and return nothing.

Static initialisation needs a thought, since requests may be recorded before anything has been posted. The struct is an aggregate whose initialisers are constants: a constexpr priority, the address of a member function, a null pointer and false. The three objects are therefore constant-initialised, as the plain pointers and bools are now, and a request arriving while another unit's constructors run cannot be overwritten later. The struct has a trivial destructor too, so a command that still holds its address at exit does not point at something already destroyed.

The order of steps within a pass has to survive. `RunPass` clears `armed` before the walk, so a document that asks for the same pass again while it updates leaves the flag set, as now. In `PostPass` I assign `pass.command` only after `Post` returns, because `Post` frees the command when it fails and passes the failure on. Storing the pointer earlier would leave a dangling one behind for the next `FreePasses`. Today the global is likewise assigned only when the helper returns.

`Init` has one asymmetry that I keep. After posting, it wakes only the outline command if its flag was set beforehand, and it does not do the same for edges or float. Moving that check into the shared loop would be tidy, but it would wake edges and float passes that are not woken at that point today, and that is a change of behaviour rather than a simplification. So the check stays a separate line after the loop, reading `gOutlinePass.armed`.

Take a selection change before start-up. `SetRedrawPending` currently sets `gOutlineArmed` to true and finds `gOutlinePass` null, so no command is woken; `Init` later posts at 79, 79 and 48 and then arms the outline command. With the struct, `gOutlinePass.armed` becomes true while `gOutlinePass.command` is null, the loop posts with the same three priorities in the same sequence, and the same command is armed. For a direct run, suppose only the edges pass is armed. `RunArmedDocumentPasses` now skips the outline, calls `EdgesPass(nullptr)`, and then looks at the float flag. The loop skips the first entry, calls `RunPass` with the edges pass, and reads the float entry's flag only after that returns, so a float pass armed by the edges work still runs in the same call.

The callers in the selection, layer, rotate and float-mask code use only the free functions, whose signatures do not change. `DocumentUpdatePassesPosted` still answers from the outline command's pointer, now reached through the struct, so it is false before `Init` and after `FreePasses`. The comment in the outline callback that refers to the other passes stops making sense once there is one callback, so it needs rewording.

A test should pin the behaviour that the shared code could get wrong. With no commands posted, arming each kind and calling `RunArmedDocumentPasses` should reach the matching document method and no other, which guards the pairing of pass and method. Arming the float pass from inside an earlier pass should still run it in the same call. A check that `DocumentUpdatePassesPosted` turns true after initialisation and false after termination covers the loops that post and free.

@@ -18,12 +18,20 @@
 constexpr int8_t kOutlinePriority = 79;
 constexpr int8_t kFloatPriority = 48;
 
-TDeferredCallbackCommand* gOutlinePass = nullptr;
-TDeferredCallbackCommand* gEdgesPass = nullptr;
-TDeferredCallbackCommand* gFloatPass = nullptr;
-bool gOutlineArmed = false;
-bool gEdgesArmed = false;
-bool gFloatArmed = false;
+// One kind of deferred work: its queue priority, what it asks of each document, its queued command
+// (none before start-up) and its armed flag.
+struct DocumentPass {
+  int8_t priority;
+  void (TImageDocument::*update)();
+  TDeferredCallbackCommand* command = nullptr;
+  bool armed = false;
+};
+
+DocumentPass gOutlinePass{kOutlinePriority, &TImageDocument::UpdateSelectionOutline};
+DocumentPass gEdgesPass{kOutlinePriority, &TImageDocument::RunPendingUpdate};
+DocumentPass gFloatPass{kFloatPriority, &TImageDocument::RefreshFloat};
+// In the order they are posted and run.
+constexpr DocumentPass* kPasses[] = {&gOutlinePass, &gEdgesPass, &gFloatPass};
 
 template <class Body>
 void ForEachImageDocument(Body&& body) {
@@ -34,41 +42,33 @@
     if (auto* document = dynamic_cast<TImageDocument*>(documents.At(i))) body(document);
 }
 
-void OutlinePass(void*) {
-  // Dropped before the walk, as in the other passes, so that a request made while the documents
-  // update stays recorded.
-  gOutlineArmed = false;
-  ForEachImageDocument([](TImageDocument* document) { document->UpdateSelectionOutline(); });
+// The callback of every pass's command; the user data is the pass to run.
+void RunPass(void* userData) {
+  auto& pass = *static_cast<DocumentPass*>(userData);
+  // Dropped before the walk, so that a request made while the documents update stays recorded.
+  pass.armed = false;
+  ForEachImageDocument([&pass](TImageDocument* document) { (document->*pass.update)(); });
 }
 
-void EdgesPass(void*) {
-  gEdgesArmed = false;
-  ForEachImageDocument([](TImageDocument* document) { document->RunPendingUpdate(); });
+void PostPass(DocumentPass& pass) {
+  auto* command = new TDeferredCallbackCommand;
+  // A failure to post frees the command, so the pass takes it only afterwards.
+  command->Post(pass.priority, RunPass, &pass);
+  pass.command = command;
 }
 
-void FloatPass(void*) {
-  gFloatArmed = false;
-  ForEachImageDocument([](TImageDocument* document) { document->RefreshFloat(); });
-}
-
-TDeferredCallbackCommand* PostPass(int8_t priority, TDeferredCallbackCommand::Callback callback) {
-  auto* command = new TDeferredCallbackCommand;
-  command->Post(priority, callback, nullptr);
-  return command;
-}
-
-void Arm(TDeferredCallbackCommand* pass, bool& armed) {
-  armed = true;
-  if (pass != nullptr) pass->Arm();
+void Arm(DocumentPass& pass) {
+  pass.armed = true;
+  if (pass.command != nullptr) pass.command->Arm();
 }
 
 // The passes stay queued: they belong to this unit, not to the queue.
 void FreePasses() {
-  for (TDeferredCallbackCommand** pass : {&gOutlinePass, &gEdgesPass, &gFloatPass}) {
+  for (DocumentPass* pass : kPasses) {
     // Each pointer is cleared after its command is freed, so calling this again does no harm; Init
     // relies on that to start without leftovers.
-    if (*pass != nullptr) (*pass)->Free();
-    *pass = nullptr;
+    if (pass->command != nullptr) pass->command->Free();
+    pass->command = nullptr;
   }
 }
 
@@ -80,12 +80,10 @@
   void Init() override {
     FreePasses();
     if (gApplication == nullptr) return;
-    gOutlinePass = PostPass(kOutlinePriority, OutlinePass);
-    gEdgesPass = PostPass(kOutlinePriority, EdgesPass);
-    gFloatPass = PostPass(kFloatPriority, FloatPass);
+    for (DocumentPass* pass : kPasses) PostPass(*pass);
     // A selection changed before this point could only set the flag, as there was no command to
     // wake.
-    if (gOutlineArmed) gOutlinePass->Arm();
+    if (gOutlinePass.armed) gOutlinePass.command->Arm();
   }
   void Terminate() override { FreePasses(); }
 };
@@ -94,16 +92,15 @@
 
 }  // namespace
 
-void SetRedrawPending() { Arm(gOutlinePass, gOutlineArmed); }
-void ArmDocumentEdgesPass() { Arm(gEdgesPass, gEdgesArmed); }
-void ArmDocumentFloatPass() { Arm(gFloatPass, gFloatArmed); }
+void SetRedrawPending() { Arm(gOutlinePass); }
+void ArmDocumentEdgesPass() { Arm(gEdgesPass); }
+void ArmDocumentFloatPass() { Arm(gFloatPass); }
 // One pointer answers for all three passes, since they are made and freed together.
-bool DocumentUpdatePassesPosted() { return gOutlinePass != nullptr; }
+bool DocumentUpdatePassesPosted() { return gOutlinePass.command != nullptr; }
 
 void RunArmedDocumentPasses() {
   // Each flag is read only when its turn comes, so an edges or float pass armed by an earlier one
   // still runs in this call.
-  if (gOutlineArmed) OutlinePass(nullptr);
-  if (gEdgesArmed) EdgesPass(nullptr);
-  if (gFloatArmed) FloatPass(nullptr);
+  for (DocumentPass* pass : kPasses)
+    if (pass->armed) RunPass(pass);
 }
